The multibyte tests leave much of the TCHAR layer unpinned. No test covers stepping through the `_tcs` names, byte-counted against character-counted comparison of double-byte text, searching for double-byte characters in sets or from the right, or NULL arguments to `lstrcpy`, `lstrcat`, `lstrcmp` and `lstrcmpi`. The 64-bit parsers, the unsigned 64-bit formatter, and the exact-fit and invalid-argument limits of bounded printing and copying are also unchecked. Please add tests for these behaviours. A mix-up between bytes and characters there silently corrupts Chinese text. Existing checks must stay as they are.

The TCHAR layer is a set of thin inline wrappers over the `_mbs` routines, plus some calls that go straight to the C run-time. Every wrapper has to choose correctly between bytes and characters, and that choice is invisible for ASCII input. The suite already exercises the core rules, for example `_mbclen` returning 1 for a lead byte right before the end. What is missing is a check that the names application code tends to use keep those rules, and that the counted and 64-bit variants behave.

The risk is a quiet one. If `_tcsclen` were bound to `std::strlen`, or `_tcsncmp` to the character-counting compare, ordinary English strings would give the same answers as before. Only text with double-byte characters would shift. I therefore want inputs where the two readings give different numbers, because an ASCII-only case would prove very little.

For stepping I use the four bytes of "a", the pair 0xD6 0xD0, and "b". `_tcslen` must give 4 and `_tcsclen` must give 3, so swapping them fails at once. The same string separates `_tcsninc(s, 2)`, which lands on offset 3, from a plain pointer addition, which would land on offset 2 in the middle of the pair.

I also walk that string with `_tcsinc` and cut each character out with `_tclen`. That is the loop callers would naturally write, and it ties the two functions together: if they disagreed about the pair, the middle piece would be wrong. At the terminating NUL `_tclen` returns 0, and I pin that. I leave the result of `_tcsinc` at the NUL alone. The comment in the header says the step never passes the NUL, yet the inline body returns the pointer plus one, so a test there would settle a question that this work should not decide.

The `lstr` calls accept NULL where the platform did. The test beside the new one covers NULL only for `lstrcpyn`, as the source, and for `lstrlen`. In the header, `lstrcpy`, `lstrcat`, `lstrcmp` and `lstrcmpi` each substitute an empty string for a NULL argument, the first two for the source only. If one of those substitutions were lost, the result would be undefined behaviour inside the C run-time, not a wrong value. I pin that copying NULL empties the buffer, that appending NULL leaves it unchanged, and that NULL orders before "a".

The counted comparisons need the most care. `_mbsnbcmp` takes a number of bytes and `_mbsncmp` takes a number of characters, and the names differ by a single letter. With 0xD6 0xD0 followed by "X" on one side and "Y" on the other, a count of 2 gives 0 from the byte form, because only the shared pair is compared. The same count gives a negative result from the character form, because it reaches "X" against "Y". No ASCII pair separates them like this.

`_tcsncmp` forwards to the byte form, so it gets the same input with a count of 2 and must return 0. For the case-insensitive forms I keep the pair 0x81 0x41 and vary only the letter after it, "B" against "b". Both forms then report equality, while `_mbsncmp` still reports a difference. Changing the trail byte to 0x61 must make both case-insensitive forms report a difference, since a trail byte is never folded even when it looks like an ASCII letter.

Searching has two separate hazards. The first is the double-byte needle itself, which is passed as one integer with the lead byte in the high half. I search for 0xD6D0 from both ends of a string that holds it at offsets 0 and 4, and I also search from the right for the lone trail byte 0xD0, which must give `nullptr`.

The second hazard is a match that straddles two characters. The bytes 0xB0 0xD6 0xD0 0xA1 contain 0xD6 0xD0 at offset 1, but that offset lies inside the first character. `strstr` would return it, whereas `_tcsstr` must return `nullptr`. For sets, the pair 0xD6 0xA1 shares its lead byte with the set member 0xD6 0xD0, and `_tcspbrk` must not accept it on that basis.

`_tcsspn` returns a byte offset even though it walks by characters. For a string starting with the pair and then "ab", and a set of "a" and the pair, the span covers two characters but three bytes, so the expected value is 3. Without such a check a return value of 2 would go unnoticed, and a caller using it as an offset would cut inside the text. The implementation of the span is not inline, so I infer the byte unit from the C run-time convention that these names follow and from their use as offsets.

For numbers, the interesting values are those above 32 bits. The largest unsigned value, 18446744073709551615, checks that `_ui64tot` does not pass through a signed type. `_i64tot(-1, buf, 16)` must give sixteen "f" digits, because radixes other than 10 write the value's bits as unsigned. On the parsing side, 5000000000 does not fit in 32 bits, so a wrapper that routed `_ttoi64` through an `int` parser would fail. I also check where the end pointer stops.

Bounded output is best tested right at the boundary. With a buffer of 6 bytes, "abcde" plus its NUL fits exactly, so the print returns 5. "abcdef" has no room left for the NUL, so it returns -1 and leaves "abcde". For `_tcscpy_s` the invalid arguments differ in their effect: a size of 0 returns EINVAL and leaves the buffer untouched, a NULL source returns EINVAL and empties it, and a NULL destination simply returns EINVAL.

I considered adding these expectations to the existing tests but prefer separate ones, each placed after the test it extends. A failure then names the contract that broke, and the existing checks stay exactly as they are. I also considered a table-driven test over all wrappers, but their signatures vary too much for a table to be readable. Nothing else has to change: `<string>` and `<vector>` suffice for the walking loop, and EINVAL comes from `<cerrno>`, which the multibyte header includes. I avoid inputs whose outcome the declarations leave open, such as a byte count that ends inside a pair in a case-insensitive comparison.

@@ -49,6 +49,30 @@
     const char* cut = "\xD6";
     EXPECT_EQ(_mbsinc(U(cut)), U(cut) + 1);
     EXPECT_EQ(_mbclen(U(cut)), 1u);
+}
+
+TEST(MbcsTest, TcharNamesStepByCharacters)
+{
+    const char* s = "a\xD6\xD0" "b";
+    // _tcslen counts bytes, while _tcsclen counts characters.
+    EXPECT_EQ(_tcslen(s), 4u);
+    EXPECT_EQ(_tcsclen(s), 3u);
+    EXPECT_EQ(_tcsdec(s, s + 3), s + 1);
+    EXPECT_EQ(_tcsninc(s, 0), s);
+    EXPECT_EQ(_tcsninc(s, 2), s + 3);
+    EXPECT_EQ(_tcsnbcnt(s, 3), 4u);
+    EXPECT_EQ(_tcsnextc(s), static_cast<unsigned>('a'));
+    EXPECT_EQ(_tcsnextc(s + 1), 0xD6D0u);
+    // There is no character at the terminating NUL, so its length is 0.
+    EXPECT_EQ(_tclen(s + 4), 0u);
+    // Walking with _tcsinc and cutting with _tclen yields whole characters.
+    std::vector<std::string> chars;
+    for (const char* p = s; *p; p = _tcsinc(p))
+        chars.push_back(std::string(p, _tclen(p)));
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0], "a");
+    EXPECT_EQ(chars[1], "\xD6\xD0");
+    EXPECT_EQ(chars[2], "b");
 }
 
 TEST(MbcsTest, TruncationNeverSplitsADoubleByteCharacter)
@@ -90,6 +114,23 @@
     EXPECT_EQ(lstrlen("\xD6\xD0"), 2);
 }
 
+TEST(MbcsTest, LstrCallsReadNullAsEmptyText)
+{
+    char buf[8];
+    lstrcpy(buf, "ab");
+    lstrcat(buf, "\xD6\xD0");
+    EXPECT_STREQ(buf, "ab\xD6\xD0");
+    // Appending a null source changes nothing; copying one empties the buffer.
+    lstrcat(buf, nullptr);
+    EXPECT_STREQ(buf, "ab\xD6\xD0");
+    lstrcpy(buf, nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(lstrcmp(nullptr, ""), 0);
+    EXPECT_LT(lstrcmp(nullptr, "a"), 0);
+    EXPECT_EQ(lstrcmpi(nullptr, nullptr), 0);
+    EXPECT_GT(lstrcmpi("A", nullptr), 0);
+}
+
 TEST(MbcsTest, ComparesCodePage936AsUnsignedBytes)
 {
     // "啊" (0xB0 0xA1) before "中" (0xD6 0xD0); both after every ASCII letter.
@@ -104,6 +145,29 @@
     EXPECT_EQ(_tcsnicmp("ABcX", "abcY", 3), 0);
     EXPECT_EQ(lstrcmpi("A", "a"), 0);
     EXPECT_GT(lstrcmp("\xD6\xD0", "A"), 0);
+}
+
+TEST(MbcsTest, CountedComparesCountBytesOrCharacters)
+{
+    // A count of 2 covers just the pair in the byte form, but the pair and the letter in the
+    // character form.
+    const unsigned char* x = U("\xD6\xD0X");
+    const unsigned char* y = U("\xD6\xD0Y");
+    EXPECT_EQ(_mbsnbcmp(x, y, 2), 0);
+    EXPECT_LT(_mbsnbcmp(x, y, 3), 0);
+    EXPECT_EQ(_mbsncmp(x, y, 1), 0);
+    EXPECT_LT(_mbsncmp(x, y, 2), 0);
+    // _tcsncmp counts bytes.
+    EXPECT_EQ(_tcsncmp("\xD6\xD0X", "\xD6\xD0Y", 2), 0);
+    // The letter after the pair is folded; the trail byte 0x41 is not folded to 0x61.
+    const unsigned char* upper = U("\x81\x41" "B");
+    const unsigned char* lower = U("\x81\x41" "b");
+    const unsigned char* other = U("\x81\x61" "b");
+    EXPECT_EQ(_mbsnbicmp(upper, lower, 3), 0);
+    EXPECT_EQ(_mbsnicmp(upper, lower, 2), 0);
+    EXPECT_NE(_mbsncmp(upper, lower, 2), 0);
+    EXPECT_NE(_mbsnbicmp(upper, other, 3), 0);
+    EXPECT_NE(_mbsnicmp(upper, other, 1), 0);
 }
 
 TEST(MbcsTest, SearchesSkipTrailBytes)
@@ -126,6 +190,24 @@
         // nothing.
         EXPECT_EQ(_mbschr(t, 0xD0u), nullptr);
     }
+}
+
+TEST(MbcsTest, SearchesMatchWholeDoubleByteCharacters)
+{
+    // The same pair stands at offsets 0 and 4.
+    const char* s = "\xD6\xD0" "ab\xD6\xD0" "c";
+    EXPECT_EQ(_tcschr(s, 0xD6D0u), s);
+    EXPECT_EQ(_tcsrchr(s, 0xD6D0u), s + 4);
+    EXPECT_EQ(_tcsrchr(s, 0xD0u), nullptr);
+    EXPECT_EQ(_tcsstr(s, "b\xD6\xD0"), s + 3);
+    EXPECT_EQ(_tcspbrk(s + 2, "\xD6\xD0"), s + 4);
+    EXPECT_EQ(_tcscspn(s + 2, "\xD6\xD0"), 2u);
+    // The span holds two characters, and the result is its length in bytes.
+    EXPECT_EQ(_tcsspn(s, "a\xD6\xD0"), 3u);
+    // Sharing only the lead byte with a character of the set is not a match.
+    EXPECT_EQ(_tcspbrk("\xD6\xA1", "\xD6\xD0"), nullptr);
+    // The bytes 0xD6 0xD0 occur at offset 1, but they straddle two characters.
+    EXPECT_EQ(_tcsstr("\xB0\xD6\xD0\xA1", "\xD6\xD0"), nullptr);
 }
 
 TEST(MbcsTest, TokenizesByCharacters)
@@ -179,6 +261,21 @@
     EXPECT_EQ(*end, 'z');
 }
 
+TEST(MbcsTest, SixtyFourBitNumbers)
+{
+    char buf[80];
+    EXPECT_STREQ(_ui64tot(18446744073709551615ULL, buf, 10), "18446744073709551615");
+    EXPECT_STREQ(_ui64tot(4294967296ULL, buf, 16), "100000000");
+    // In base 16 a negative value is written as its 64-bit pattern.
+    EXPECT_STREQ(_i64tot(-1, buf, 16), "ffffffffffffffff");
+    EXPECT_EQ(_ttoi64("  5000000000x"), 5000000000LL);
+    char* end = nullptr;
+    EXPECT_EQ(_tcstoi64("-5000000000,", &end, 10), -5000000000LL);
+    EXPECT_EQ(*end, ',');
+    EXPECT_EQ(_tcstoui64("ffffffffffffffff", &end, 16), 18446744073709551615ULL);
+    EXPECT_EQ(*end, '\0');
+}
+
 TEST(MbcsTest, BoundedPrintAndCopy)
 {
     char buf[6];
@@ -198,6 +295,22 @@
     EXPECT_STREQ(out, "007");
 }
 
+TEST(MbcsTest, BoundedPrintAndCopyAtTheLimits)
+{
+    char buf[6];
+    // Five characters and the NUL fill the buffer exactly; a sixth leaves no room for the NUL.
+    EXPECT_EQ(_sntprintf(buf, sizeof buf, "%s", "abcde"), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(_sntprintf(buf, sizeof buf, "%s", "abcdef"), -1);
+    EXPECT_STREQ(buf, "abcde");
+    // A size of 0 leaves the buffer alone, while a null source empties it.
+    EXPECT_EQ(_tcscpy_s(buf, 0, "z"), EINVAL);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(_tcscpy_s(buf, sizeof buf, nullptr), EINVAL);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(_tcscpy_s(nullptr, sizeof buf, "z"), EINVAL);
+}
+
 TEST(MbcsTest, CharacterClassesAreAscii)
 {
     EXPECT_TRUE(_istdigit('7'));
